The trend-line editor tests leave several counterpart cases unchecked. Dragging the first end of a line, undoing a move of the whole line, undoing a paste, and pressing Right when a line already ends on the newest bar have no check. Neither does what a press picks, that is, which line and whether it takes an end or the body. A regression in any of these would go unnoticed.

Please cover these cases, comparing dates and prices where the result is exact. Also check that a line loses its end boxes, but stays drawn, once the selection is forgotten.

The editor has several operations that come in pairs: the first and second end of a line, Left and Right, and an edit and its undo. The present checks tend to pin one member of such a pair. A mistake in the other member, for instance an end index handled only for the second end, would leave the suite green, so I want to add the missing members.

The lines around the body move show the gap well. The test drags the middle by three and a half bars and a pixel, and expects `date1` at bar 14 and `date2` at bar 34. It then goes straight on to a press and release in place. Nothing takes that move back, although a move of the whole line is an edit that `UndoTLine` should reverse just like the drag of an end.

The paste case is similar. After `PasteTLine` the test checks the copy's second price and that line 2 is selected, and then it moves on to deletion. `TLineUndo` has a separate kind for an added line, and undoing it takes a different path from undoing a change. A paste that forgot to record its step would still pass these checks.

Picking is only tested through its consequences. `HitTestTLine` promises a line index, or `kNoTLine`, together with a part that is 1 or 2 on an end and 0 elsewhere. The press then selects that line and sets `kTLineDragEnd` or `kTLineMoving`. I want one table-driven test that states this directly, because a failure in a drag test alone does not say whether the pick or the movement was wrong.

For that test I use two lines, one from bar 10 at 495 to bar 30 at 505, and one from bar 35 at 505 to bar 55 at 495. With two lines the index matters, and with opposite slopes a hit test that assumes rising lines fails. The input `{X(10), Row(495)}` should give line 0, part 1 and `kTLineDragEnd`, while `{X(45), Row(500)}` should give line 1, part 0 and `kTLineMoving`. I start `part` at -1, so a pick that leaves it unwritten also fails.

The same test needs points that miss. The obvious choice is somewhere far away, but that would not notice a hit test that accepts the whole rectangle spanned by a line. The two free corners of the first line's rectangle, `{X(10), Row(505)}` and `{X(30), Row(495)}`, are better, since each is ten yen from the line at its bar. There I expect `kNoTLine`, a press answered with 0, no selection, no drag and no capture. I do not check `part` in the missing case, because the useful answer there is the index.

Each press in the table is followed by a release at the same point, so that the drag mode and the capture are seen to end. Releasing an end in place passes through the conversion from row to price, and I do not want the next case to depend on what that does to the record. The table of lines is therefore filled again at the start of every round. I also leave the answer of that release unchecked, because whether an end released in place asks for a redraw is a separate question.

For the first end I stay in the existing drag test and reuse its row `y`. The line starts at bar 10 and 495 and ends at bar 30 and 505, and dragging the first end to bar 5 must give bar 5 at `PriceAt(y)` with the second end still at bar 30 and 505. Reusing `y` avoids a new rounding case, since the conversion between rows and prices truncates and an arbitrary new row could fall right on a boundary. Undo must then give back bars 10 and 30 at 495 and 505.

For the body move I do not state the moved prices. The move works through pixels, so the prices after it could carry a rounding that I cannot derive from these lines, and the test sensibly checks only the dates there. What can be stated exactly is the undo: the earlier record returns, with bars 10 and 30 and prices 490 and 510. I keep a copy of the moved line, and a second undo has to produce that copy again, since undoing a change swaps the two versions. This also leaves the table as the following steps expect it, with the body at bar 24.

The paste gets the same treatment. Undo must bring the count from 3 back to 2 and leave the first two lines untouched, and a second undo must return the copy at index 2. The later steps press on the first line and delete it, so they need three lines in the same order. I check nothing about the selection between the two undos, because the declared contract does not say what it should be.

The Right key deserves its own short test, since its counterpart at the oldest bar is only one step in a longer sequence. A line on bars 38 and 58 is selected by a press in place. The first Right moves it to bars 39 and 59. The second Right must still answer 1, because `MoveTLineByKey` counts a refused move as the editor's key, but the line must stay on 39 and 59. A final Left returns it to 38 and 58, which shows that the refused move did not leave the line stuck.

In the drawing test, the last lines check the black frame and the white inside of an end box after selection. I continue from there by calling `ResetTLineEditing` and drawing once more. The box area around bar 40 must then contain no white, while the line's colour must still be found at bar 30. This catches a reset that keeps the selection as well as one that loses the lines.

Most of these cases compare a complete `KChartTLine`. Writing four expectations each time would make it easy to leave a field out, which is how a check on `date2` can miss a disturbed `price2`. A small fixture helper that takes an index and the wanted line keeps each case to one statement, and a trace with the index tells which line failed. I considered adding an equality operator for the record, but the record belongs to another library, and field-by-field expectations give more readable failures.

None of this needs a change in the pane. The expectations rest on the declared behaviour of `CKChartPrice` and on coordinates derived through `X`, `Row` and `PriceAt`, and the existing checks keep their values. The one thing still to confirm by running the suite is that ten yen is well beyond the hit tolerance at this layout's scale, which it very probably is for a pane in a 500-pixel window.

@@ -51,6 +51,14 @@
   }
   KChartTLine LineOf(int bar1, LONG p1, int bar2, LONG p2) const {
     return KChartTLine{series->date[bar1], p1, series->date[bar2], p2};
+  }
+  // Line index of the table is want, both dates and both prices.
+  void ExpectLine(int index, const KChartTLine& want) const {
+    SCOPED_TRACE(testing::Message() << "line " << index);
+    EXPECT_EQ(lines[index].date1, want.date1);
+    EXPECT_EQ(lines[index].price1, want.price1);
+    EXPECT_EQ(lines[index].date2, want.date2);
+    EXPECT_EQ(lines[index].price2, want.price2);
   }
   void Give(std::initializer_list<KChartTLine> given) {
     count = 0;
@@ -148,6 +156,47 @@
   EXPECT_EQ(count, 10);
 }
 
+TEST_F(TLineEditTest, APressTakesTheEndOrTheBodyUnderIt) {
+  struct Case {
+    const char* what;
+    POINT press;
+    int line;
+    int part;
+    WORD mode;
+  } cases[] = {
+      {"the rising line's first end", {X(10), Row(495)}, 0, 1, kTLineDragEnd},
+      {"the rising line's body", {X(20), Row(500)}, 0, 0, kTLineMoving},
+      {"the rising line's second end", {X(30), Row(505)}, 0, 2, kTLineDragEnd},
+      {"the falling line's first end", {X(35), Row(505)}, 1, 1, kTLineDragEnd},
+      {"the falling line's body", {X(45), Row(500)}, 1, 0, kTLineMoving},
+      {"the falling line's second end", {X(55), Row(495)}, 1, 2, kTLineDragEnd},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Given anew, so that no case depends on the release before it.
+    Give({LineOf(10, 495, 30, 505), LineOf(35, 505, 55, 495)});
+    int part = -1;
+    EXPECT_EQ(price.HitTestTLine(c.press.x, c.press.y, part), c.line);
+    EXPECT_EQ(part, c.part);
+    ASSERT_EQ(price.OnTLineButtonDown(&view, c.press.x, c.press.y), 1);
+    EXPECT_EQ(price.SelectedTLine(), c.line);
+    EXPECT_EQ(price.TLineDragMode(), c.mode);
+    EXPECT_EQ(CWnd::GetCapture(), &view);
+    price.OnTLineButtonUp(&view, c.press.x, c.press.y);
+    EXPECT_EQ(price.TLineDragMode(), kTLineNoDrag);
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+  }
+  // The free corners of the rectangle round the rising line are not on it.
+  for (const POINT& p : {POINT{X(10), Row(505)}, POINT{X(30), Row(495)}}) {
+    int part = -1;
+    EXPECT_EQ(price.HitTestTLine(p.x, p.y, part), kNoTLine);
+    EXPECT_EQ(price.OnTLineButtonDown(&view, p.x, p.y), 0);
+    EXPECT_EQ(price.SelectedTLine(), -1);
+    EXPECT_EQ(price.TLineDragMode(), kTLineNoDrag);
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+  }
+}
+
 TEST_F(TLineEditTest, DraggingAnEndKeepsTheOtherAndMovingTheBodyShiftsBoth) {
   Give({LineOf(10, 490, 30, 510)});
   // The second end goes to bar 40; the first stays as it was, to the yen.
@@ -163,12 +212,25 @@
   ASSERT_EQ(price.UndoTLine(), 1);
   EXPECT_EQ(lines[0].date2, series->date[40]);
 
+  // The first end goes to bar 5; now the second stays as it was.
+  Give({LineOf(10, 495, 30, 505)});
+  ASSERT_EQ(DragFromTo({X(10), Row(495)}, {X(5), y}), 1);
+  ExpectLine(0, LineOf(5, PriceAt(y), 30, 505));
+  ASSERT_EQ(price.UndoTLine(), 1);
+  ExpectLine(0, LineOf(10, 495, 30, 505));
+
   // The body moved by 3 bars and a bit, rounded to the nearer bar.
   Give({LineOf(10, 490, 30, 510)});
   const POINT mid{X(20), Row(500)};
   ASSERT_EQ(DragFromTo(mid, {mid.x + 3 * Width() + Width() / 2 + 1, mid.y}), 1);
   EXPECT_EQ(lines[0].date1, series->date[14]);
   EXPECT_EQ(lines[0].date2, series->date[34]);
+  // Undo puts the whole line back, to the yen; undo again moves it once more.
+  const KChartTLine moved = lines[0];
+  ASSERT_EQ(price.UndoTLine(), 1);
+  ExpectLine(0, LineOf(10, 490, 30, 510));
+  ASSERT_EQ(price.UndoTLine(), 1);
+  ExpectLine(0, moved);
   // A press and release in place changes nothing and asks for no redraw.
   EXPECT_EQ(DragFromTo({X(24), Row(500)}, {X(24), Row(500)}), 0);
   // Dragged far past the newest bar the line stops there whole, keeping its 20 bars.
@@ -191,6 +253,15 @@
   EXPECT_EQ(lines[2].price1, PriceAt(Row(490) - 10));
   EXPECT_EQ(lines[2].price2, PriceAt(Row(510) - 10));
   EXPECT_EQ(price.SelectedTLine(), 2);
+  // Undo takes the copy away and leaves the others; undo again brings it back.
+  const KChartTLine pasted = lines[2];
+  ASSERT_EQ(price.UndoTLine(), 1);
+  ASSERT_EQ(count, 2);
+  ExpectLine(0, LineOf(10, 490, 30, 510));
+  ExpectLine(1, LineOf(5, 480, 6, 490));
+  ASSERT_EQ(price.UndoTLine(), 1);
+  ASSERT_EQ(count, 3);
+  ExpectLine(2, pasted);
 
   // Deleted from the middle, the later lines move down; undo puts it back at the end.
   ASSERT_EQ(DragFromTo({X(20), Row(500)}, {X(20), Row(500)}), 0);
@@ -237,6 +308,19 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST_F(TLineEditTest, TheRightKeyStopsAtTheNewestBar) {
+  Give({LineOf(38, 495, 58, 505)});
+  ASSERT_EQ(DragFromTo({X(48), Row(500)}, {X(48), Row(500)}), 0);
+  ASSERT_EQ(price.SelectedTLine(), 0);
+  EXPECT_EQ(price.MoveTLineByKey(VK_RIGHT), 1);
+  ExpectLine(0, LineOf(39, 495, 59, 505));
+  // At the newest bar Right is refused, yet taken.
+  EXPECT_EQ(price.MoveTLineByKey(VK_RIGHT), 1);
+  ExpectLine(0, LineOf(39, 495, 59, 505));
+  EXPECT_EQ(price.MoveTLineByKey(VK_LEFT), 1);
+  ExpectLine(0, LineOf(38, 495, 58, 505));
+}
+
 TEST_F(TLineEditTest, LinesAreDrawnInsideTheBarPlacesWithTheSelectedOnesEnds) {
   settings.colors[kCcTLine] = 0x00FF00FF;
   settings.ChartDispPrice = 0x400000;  // trend lines only
@@ -257,6 +341,11 @@
   price.Draw(dc.get());
   EXPECT_EQ(At(X(40) - 5, Row(500) - 5), 0x000000u);
   EXPECT_EQ(At(X(40) - 3, Row(500) - 3), 0xFFFFFFu);
+  // With the selection forgotten the boxes go and the line stays.
+  price.ResetTLineEditing();
+  price.Draw(dc.get());
+  EXPECT_FALSE(Shows(RECT{X(40) - 5, Row(500) - 5, X(40) + 6, Row(500) + 6}, 0xFFFFFF));
+  EXPECT_TRUE(Shows(RECT{X(30), Row(500) - 1, X(30) + 1, Row(500) + 2}, 0x00FF00FF));
 }
 
 }  // namespace
